The correlation page base tests leave several promises of the base unchecked. The intersection is compared by circuit number alone. The count query test has just one case, and it expects equality. Pinning these matters because pages and hosts rely on them. Please cover the following:
- full row keys after an intersection
- a new selection after an empty one
- version comparisons with equal counts but other rows, or correlations on one side only
- differing count sums and lists
- which page the host is told about
- refitting after a resize
- hosts that do not keep column widths
- the context menu row
- copies of several rows

No existing check may be lost.

The weak spot in these tests is that many of them prove less than their names suggest. The base does a lot for its hosts: it intersects selections, compares two job versions, places the list, saves widths and copies rows. Several of these behaviours are checked only on the easy side, so a regression on the other side would go unnoticed. I want to close those gaps in this file, without touching the page code.

The intersection table is the first example. It compares `Numbers(page.Items())` with the expected circuit numbers, and `ZQRowNumber` keeps only bits 16 to 31 of a key. The key for circuit 4 on the type 4 page is `ZQCircuitRowKey(4, 4, 0)`, which is 0x00040400. If a merge ever produced 0x00040500, the number would still be 4 and the present check would pass. Comparing the whole keys gives 0x00040500 against 0x00040400 and fails. Since equal keys imply equal numbers, the stronger check contains the old one, and nothing is lost by replacing it.

For that I need the expected keys in a readable form. A small helper that turns circuit numbers into row keys serves both the input and the expected side of the table, and the selection and copy tests can use it as well. I considered writing the keys out in each case, but the table is easier to read with circuit numbers.

While I am in that table, I also add shapes that it lacks. It has rows left over at the end of the first item, but none where the second item has rows numbered below all of the first's. It also lacks a single shared row surrounded by unshared ones, and a fourth item that narrows the result again. All three follow directly from what an intersection means. I leave out duplicate keys within one item and a further item after an empty intersection, because nothing I can rely on settles those results.

The selection test ends with an empty intersection: `SetItems` returns false, the items are empty and `readItems` is 2. It does not go on to select something else on the same page, although a user does exactly that. Selecting output 1 afterwards must give the inputs 1, 4 and 7, a count of 3 and one item read. This pins that an empty result leaves nothing behind that would spoil the next selection.

The version comparison uses one circuit number for both sides, which limits what it can express. Its two false cases are a missing row and a tag that differs in letter case. With separate numbers for the open and the compared side, the same job data yields more. Output 1 in version 1 has inputs 1, 4 and 7, and output 3 in version 2 has 2, 4 and 7, so the counts are equal at 3 and only the rows differ. Pairing output 3 with output 4 puts correlations on one side only, and I do this in both directions. `CorrsEqual` takes two keys, so passing different items is a legitimate use, and no extra job data is needed.

The count query test is the weakest one. Its page returns two rows, 2 and 3, for the open side and "=5" for the compared side, while both lists are `SELECT 1, 'a'`, and the only expectation is true. A `CorrsEqual` that ignored the counts altogether would also answer true there. If the compared side is "=2" with the same lists, the sum 5 differs from 2 and the answer must be false, so the count alone decides. A sum of 6 against 5 must be false as well.

The opposite direction matters too. With 2 and 3 on one side and 1 and 4 on the other, both sums are 5, and the answer must depend on the lists: true when they match, false when the compared list is `SELECT 2, 'b'`. I let the page class hold its queries as members, so that one table drives all of these cases. A subclass per case would repeat the same overrides several times. The original case stays as the first row.

The recording host counts activations but does not remember which page reported itself. `OnPageActivated` receives the page, and hosts use it to keep track of the active one, so the host should store the pointer and the activation test should compare it. In the same test the page is set to closing and an activation then leaves the count at 1. I add the return path: once closing is switched off, the next activation is reported again and the count becomes 2.

Placement is checked only for the fixed rectangle of 300 by 120, which gives a list at 8, 8, 292, 112. If the host's rectangle can change, a test can shrink it to 200 by 90 and call `FitToParent`. With the same inset of 8 on each side, the list must lie at 8, 8, 192, 82. The three rows must stay and the host must not hear a second activation, because a resize is not one. I keep the left and top at 0, since an offset would raise the question of whose coordinates the list uses, and that still has to be checked.

Column widths are tested for the host that keeps them. The host interface also has `KeepsColumnWidths`, meant for a pane that nobody sees, and its false answer has no test here. I leave one page with width 222 saved, then leave another with width 111 under a host that declines, and expect a third page to come up with 222. The first save inside the test matters, because it makes the result independent of whatever another test left in the profile.

The key test gains one small check: no help context is set until F1 is pressed, so the final 0x28001 comes from F1 and not from the Delete key before it. `ContextMenuRow` gets a test of its own. A point on a row wins even when another row is selected. Without such a point the selected row is used, and with no selection the answer is -1. `SelectItem` both selects and focuses a row, so the test does not depend on which of the two the page looks at.

The copy test selects one row through the list's own `CopyItems`. A copy of several rows through the page's `CopyRows` is a different path, and a loop that stops at the first row would pass today. Selecting rows 0 and 2 of output 1 must put the keys of circuits 1 and 7 on the clipboard, in that order. Each copied key must lead back to its row through `RowKeyOfCopy` and be claimed by the type 4 page, while a type 5 page must refuse it. Before any selection, `CopyRows` must answer false.

What remains is to keep the existing expectations intact. The host's new members default to the present behaviour, that is, the 300 by 120 rectangle and widths that are kept, so tests that do not set them behave as before. The comment at the top of the file lists what is covered, so it should mention placement and copying as well. The expected values follow from the job data, the documented interface and the neighbouring checks.

@@ -1,6 +1,6 @@
 // The correlation page base: the intersection over a selection, the display
 // modes, the comparison of one item's correlations between two job versions,
-// activation and keys, and the placeholder page.
+// activation, placement and keys, the copy of rows, and the placeholder page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +23,30 @@
 
 uint32_t Out(uint32_t ckt) { return ZQSelCircuitKey(true, ckt, 1, 100 + ckt); }
 
+// The row keys of input circuits on the test page of type 4.
+std::vector<uint32_t> InRows(const std::vector<uint32_t>& ckts) {
+  std::vector<uint32_t> keys;
+  for (uint32_t n : ckts) keys.push_back(ZQCircuitRowKey(n, 4, 0));
+  return keys;
+}
+
 // A host that records what its pages tell it.
 class CTestHost : public CZQPgParent, public IZQCorrPageHost {
 public:
   explicit CTestHost(bool dialog = false) : dialog(dialog) {}
-  ZQRect GetPageRect() const override { return {0, 0, 300, 120}; }
+  ZQRect GetPageRect() const override { return rect; }
   bool IsAddDialog() const override { return dialog; }
-  void OnPageActivated(CZQPgBase& page) override { ++activations; }
+  void OnPageActivated(CZQPgBase& page) override {
+    ++activations;
+    activated = &page;
+  }
   void DeleteItems() override { ++deletes; }
   void OnAdd() override { ++adds; }
+  bool KeepsColumnWidths() const override { return keepsWidths; }
   bool dialog;
+  bool keepsWidths = true;
+  ZQRect rect{0, 0, 300, 120};
+  const CZQPgBase* activated = nullptr;  // the page of the last activation
   int activations = 0;
   int deletes = 0;
   int adds = 0;
@@ -53,17 +67,19 @@
       {"an item without correlations", {{1, 4, 7}, {}}, {}, false},
       {"one item", {{9, 2, 5}}, {2, 5, 9}, true},
       {"items left over at the end", {{1, 4, 7, 9}, {1, 4}}, {1, 4}, true},
+      {"items left over at the start", {{4, 7}, {1, 2, 4, 7}}, {4, 7}, true},
+      {"one shared row between others", {{1, 5, 9}, {2, 5, 8}}, {5}, true},
+      {"a fourth item narrows further", {{1, 4, 7, 9}, {1, 4, 7}, {4, 7, 9}, {2, 7}}, {7}, true},
   };
   CZQTestCorrPage page(nullptr, 640, 4);
   for (const Case& c : cases) {
     page.Items().clear();
     bool result = false;
     for (const auto& item : c.perItem) {
-      std::vector<uint32_t> keys;
-      for (uint32_t n : item) keys.push_back(ZQCircuitRowKey(n, 4, 0));
+      std::vector<uint32_t> keys = InRows(item);
       result = page.MergeItems(keys, 0);
     }
-    EXPECT_EQ(Numbers(page.Items()), c.expected) << c.name;
+    EXPECT_EQ(page.Items(), InRows(c.expected)) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
 }
@@ -83,6 +99,12 @@
   EXPECT_FALSE(page.SetItems({Out(1), Out(4), Out(2)}, ZQ_CORRMODE_OPEN));
   EXPECT_TRUE(page.Items().empty());
   EXPECT_EQ(page.readItems, 2);
+
+  // The next selection starts over.
+  EXPECT_TRUE(page.SetItems({Out(1)}, ZQ_CORRMODE_OPEN));
+  EXPECT_EQ(page.Items(), InRows({1, 4, 7}));
+  EXPECT_EQ(page.GetCorrCount(), 3);
+  EXPECT_EQ(page.readItems, 1);
 }
 
 TEST_F(CorrPageTest, FillsRowsWithTheImagesOfTheDisplayMode) {
@@ -128,36 +150,62 @@
   struct Case {
     const char* name;
     uint8_t type;
-    uint32_t ckt;
+    uint32_t openCkt;
+    uint32_t comparedCkt;
     bool equal;
   };
   const Case cases[] = {
-      {"same rows and texts", 4, 3, true},
-      {"a row fewer", 4, 2, false},
-      {"a tag differing only in letter case", 4, 1, false},
-      {"fixed count =0 on both sides", 5, 1, true},
-      {"no correlations on both sides", 4, 4, true},
+      {"same rows and texts", 4, 3, 3, true},
+      {"a row fewer", 4, 2, 2, false},
+      {"a tag differing only in letter case", 4, 1, 1, false},
+      {"fixed count =0 on both sides", 5, 1, 1, true},
+      {"no correlations on both sides", 4, 4, 4, true},
+      {"as many rows, one of another circuit", 4, 1, 3, false},
+      {"correlations in the open job alone", 4, 3, 4, false},
+      {"correlations in the compared job alone", 4, 4, 3, false},
   };
   for (const Case& c : cases) {
     CZQTestCorrPage page(&host, 640, c.type);
-    EXPECT_EQ(page.CorrsEqual(Out(c.ckt), Out(c.ckt)), c.equal) << c.name;
-  }
-}
-
-// A page whose count query of the open side returns one count per joined table.
+    EXPECT_EQ(page.CorrsEqual(Out(c.openCkt), Out(c.comparedCkt)), c.equal) << c.name;
+  }
+}
+
+// A page whose count query of the open side (version 1) returns one count per
+// joined table; the queries of the compared side are the test's.
 class CSummedCountPage : public CZQTestCorrPage {
 public:
   using CZQTestCorrPage::CZQTestCorrPage;
   std::string GetCountSQL(int16_t, int16_t versionNo, uint32_t) override {
-    return versionNo == 1 ? "SELECT 2 UNION ALL SELECT 3" : "=5";
-  }
-  std::string GetListSQL(int16_t, int16_t, uint32_t) override { return "SELECT 1, 'a'"; }
+    return versionNo == 1 ? "SELECT 2 UNION ALL SELECT 3" : comparedCount;
+  }
+  std::string GetListSQL(int16_t, int16_t versionNo, uint32_t) override {
+    return versionNo == 1 ? "SELECT 1, 'a'" : comparedList;
+  }
+  std::string comparedCount;
+  std::string comparedList;
 };
 
 TEST_F(CorrPageTest, SumsACountQueryOfSeveralRows) {
   env.CompareWithVersion2();
-  CSummedCountPage page(&host, 640, 4);
-  EXPECT_TRUE(page.CorrsEqual(Out(1), Out(1)));
+  struct Case {
+    const char* name;
+    const char* comparedCount;
+    const char* comparedList;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"the sum as a fixed count", "=5", "SELECT 1, 'a'", true},
+      {"the same sum of other counts", "SELECT 1 UNION ALL SELECT 4", "SELECT 1, 'a'", true},
+      {"the first count alone", "=2", "SELECT 1, 'a'", false},
+      {"another sum", "SELECT 2 UNION ALL SELECT 4", "SELECT 1, 'a'", false},
+      {"the same sum, another list", "SELECT 1 UNION ALL SELECT 4", "SELECT 2, 'b'", false},
+  };
+  for (const Case& c : cases) {
+    CSummedCountPage page(&host, 640, 4);
+    page.comparedCount = c.comparedCount;
+    page.comparedList = c.comparedList;
+    EXPECT_EQ(page.CorrsEqual(Out(1), Out(1)), c.equal) << c.name;
+  }
 }
 
 TEST_F(CorrPageTest, ActivationFillsThePaneAndListsCandidatesInTheDialog) {
@@ -175,12 +223,30 @@
   page.OnSetActive();
   EXPECT_EQ(page.List().Model().GetRowCount(), 3);
   EXPECT_EQ(host.activations, 1);
+
+  page.SetClosing(false);
+  page.OnSetActive();
+  EXPECT_EQ(host.activations, 2);
+  EXPECT_EQ(host.activated, &page);
 
   CTestHost dialog(true);
   CZQTestCorrPage candidates(&dialog, 640, 4);
   candidates.OnSetActive();
   EXPECT_EQ(candidates.List().Model().GetRowCount(), 9);
   EXPECT_EQ(dialog.activations, 1);
+  EXPECT_EQ(dialog.activated, &candidates);
+}
+
+TEST_F(CorrPageTest, AResizeOfTheHostRefitsTheList) {
+  CZQTestCorrPage page(&host, 640, 4);
+  page.SetItems({Out(1)}, ZQ_CORRMODE_OPEN);
+  page.OnSetActive();
+  host.rect = {0, 0, 200, 90};
+  page.FitToParent();
+  EXPECT_EQ(page.GetPageRect(), host.rect);
+  EXPECT_EQ(page.List().GetRect(), (ZQRect{8, 8, 192, 82}));
+  EXPECT_EQ(page.List().Model().GetRowCount(), 3);
+  EXPECT_EQ(host.activations, 1);
 }
 
 TEST_F(CorrPageTest, ColumnWidthsSurviveTheNextActivation) {
@@ -193,6 +259,21 @@
   CZQTestCorrPage again(&host, 641, 5);
   again.OnSetActive();
   EXPECT_EQ(again.GetSettingsKey(), "CZQTestCorrPage");
+  EXPECT_EQ(again.List().Model().GetWidth(1), 222);
+}
+
+TEST_F(CorrPageTest, ColumnWidthsAreNotSavedForAHostThatKeepsNone) {
+  const auto leaveWithWidth = [this](int width) {
+    CZQTestCorrPage page(&host, 640, 4);
+    page.OnSetActive();
+    page.List().Model().SetWidth(1, width);
+    page.OnKillActive();
+  };
+  leaveWithWidth(222);
+  host.keepsWidths = false;
+  leaveWithWidth(111);
+  CZQTestCorrPage again(&host, 640, 4);
+  again.OnSetActive();
   EXPECT_EQ(again.List().Model().GetWidth(1), 222);
 }
 
@@ -208,8 +289,20 @@
   EXPECT_EQ(host.adds, 0);
   EXPECT_EQ(dialog.deletes, 0);
   EXPECT_EQ(dialog.adds, 1);
+  EXPECT_EQ(inPane.GetLastHelpId(), 0);
   inPane.OnKeyDown(112);
   EXPECT_EQ(inPane.GetLastHelpId(), 0x28001);
+}
+
+TEST_F(CorrPageTest, TheContextMenuTakesTheRowAtThePointElseTheSelectedOne) {
+  CZQTestCorrPage page(&host, 640, 4);
+  page.SetItems({Out(1)}, ZQ_CORRMODE_OPEN);
+  page.OnSetActive();
+  EXPECT_EQ(page.ContextMenuRow(-1), -1);
+  EXPECT_EQ(page.ContextMenuRow(2), 2);
+  page.List().Model().SelectItem(1, true);
+  EXPECT_EQ(page.ContextMenuRow(-1), 1);
+  EXPECT_EQ(page.ContextMenuRow(2), 2);
 }
 
 TEST_F(CorrPageTest, ACopyPutsTheSelectedRowKeysOnTheClipboard) {
@@ -222,6 +315,27 @@
   std::vector<uint32_t> keys;
   ASSERT_EQ(CZQOleDataSource::ReadClipboard(*env.doc.clipboard, 8, keys), 1u);
   EXPECT_EQ(keys[0], ZQCircuitRowKey(4, 4, 0));
+}
+
+TEST_F(CorrPageTest, ACopyOfSeveralRowsLeadsBackToEachOfThem) {
+  CZQTestCorrPage page(&host, 640, 4);
+  page.SetItems({Out(1)}, ZQ_CORRMODE_OPEN);
+  page.OnSetActive();
+  EXPECT_FALSE(page.HasSelectedRow());
+  EXPECT_FALSE(page.CopyRows(*env.doc.clipboard));
+  page.List().Model().SelectItem(0, true);
+  page.List().Model().SelectItem(2, false);
+  EXPECT_TRUE(page.HasSelectedRow());
+  ASSERT_TRUE(page.CopyRows(*env.doc.clipboard));
+  std::vector<uint32_t> keys;
+  ASSERT_EQ(CZQOleDataSource::ReadClipboard(*env.doc.clipboard, 8, keys), 2u);
+  EXPECT_EQ(keys, InRows({1, 7}));
+  CZQTestCorrPage otherType(&host, 641, 5);
+  for (uint32_t key : keys) {
+    EXPECT_EQ(page.RowKeyOfCopy(key), key);
+    EXPECT_TRUE(page.IsOwnRowKey(key));
+    EXPECT_FALSE(otherType.IsOwnRowKey(key));
+  }
 }
 
 TEST_F(CorrPageTest, ThePlaceholderNeitherListsNorAcceptsAnything) {
